When start-up cannot use a bundled key file, the error says too little. If the system refuses to say whether the file exists, start-up reports "No public key is bundled." for the current key and silently skips the next key. An unreadable file is named without the system's reason, and an unusable one gets the same sentence whatever it holds. A failed lookup should be an error of its own, for both keys. Read failures should include the reason, and refusals should say what was found in the file. Existing wording should remain as the beginning of those messages, and the same keys should be accepted.

The key files pass through two helpers, `something_at` and `read_key_file`, and both discard information that they already hold. `something_at` calls `symlink_status` with an error code and returns `!ec && std::filesystem::exists(status)`, so every failure of that call becomes a plain "no". `read_key_file` gets a failure object from `platform::read_file` and throws a message that contains only the path. The person who sees these messages is someone whose bootstrap does not start, so the missing detail is exactly what they need.

The lookup is the more serious case, because its message can be wrong and not merely short. Suppose the directory that holds `quarzel.pubkey` exists but the current user may not search it, for example after an installation under a restrictive umask. `symlink_status` then sets `ec` to permission denied, `something_at` returns false, and the user reads "No public key is bundled." The key is there, and the message sends them to look for a packaging mistake instead of a permission problem.

For `quarzel.next.pubkey` the same false result means that the file is skipped without a word. The comment above that block says that a bad next key must not wait for the day it is needed, and a lookup that fails contradicts this intent. Both files share a directory, so a permission problem normally stops at the first one. An I/O error on the second entry alone is rarer, but it should not pass as absence either.

The tempting fix is to throw whenever `ec` is set, but that would be a mistake. A standard library may set `ec` for a path that simply does not exist and still return a status of type `not_found`. With such a library, the ordinary installation without a next key would stop starting. The status itself makes the right distinction: `status_known` is false only when the type is `none`, which means that the system could not tell. So I throw in that case and otherwise return `exists(status)`, which is false for `not_found`. A dangling link or a directory still counts as something at the path.

One intermediate case changes as well. An entry that the library knows to exist but whose attributes it cannot determine has the type `unknown`, possibly with `ec` set. Today such an entry counts as absent if `ec` is set. With the new condition it counts as present, and the attempt to read it either succeeds or reports its own reason. That is the behaviour I want, since the entry does exist.

For read failures, `read_file` returns an `Expected` with a `std::error_code`, so the reason is available through `read.error()`. A small helper, `file_failure`, joins the action, the path and `ec.message()`, and the lookup failure uses it too, so both messages have the same form. For a directory at the key's path, the present text ends after the path; the new one probably continues with ": Is a directory" on Linux. A dangling link gives the system's text for a missing file. That stays distinct from a missing entry, which for the current key still gives "No public key is bundled."

For a file that is read but refused, the present message states what was expected and nothing about what was found. The likeliest mistake is a key exported with the label `PUBLIC KEY` instead of `RSA PUBLIC KEY`, and the two lines are easy to confuse when one is quoted without the other. `found_instead` looks at the text and supplies the end of the sentence. For that key, the message now continues after the expected format with `; the file has a "-----BEGIN PUBLIC KEY-----" block, which is another format`. A zero-byte file gives "; the file is empty or blank".

The order of the tests in `found_instead` matters. The expected BEGIN line is looked for before the other labels, because a file with a correct block plus a second one is refused for not holding that block alone, and calling it another format would mislead. I keep that wording general, "malformed or not alone in the file", because `read_pkcs1_public_key_pem` returns an empty optional with no cause. Repeating its parsing here to find the exact cause would create a second version of the rule. The helper runs only once the key has been refused, so it cannot affect which keys are accepted, and it never prints key material from the file.

I leave the existing wording in place and only append to it. The error reaches the catch-all in `run()`, which prints its text, and anything that compares the beginning of a message still matches. The declaration of `load_public_key` promises one clear line that names the file, and the additions keep to that: the new text contains no line breaks, and system messages are normally a single line. The new helpers use `std::string_view` and `std::error_code` directly, so I include the standard headers for them, together with those for paths and strings.

Tests should pin down both sides of the lookup. With no next key installed, `load_public_key` must succeed and leave `NEXT_PUBLIC_KEY` empty; with no current key, the text must still be exactly "No public key is bundled." On POSIX, a key directory without search permission should give an error that names the path and the reason, though that test must be skipped when run as root. For refusals, an empty file, a `PUBLIC KEY` block, a private key, plain text and a valid block followed by extra text cover most of the endings. Reasons that come from the system should be compared with `ec.message()` and not with fixed text, because the wording differs between platforms.

@@ -12,6 +12,10 @@
 #include "platform/terminal.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarzel {
 
@@ -25,12 +29,48 @@
   platform::terminate_and_wait_background_process();
 }
 
+// The message for a failed file operation: what failed, on which file, and the system's reason.
+std::string file_failure(const std::string& action, const std::filesystem::path& file, std::error_code ec)
+{
+  return action + " " + file.string() + ": " + ec.message();
+}
+
 // Anything at the path counts, a dangling link or a directory too: those fail as unreadable.
+// When the system cannot tell (a directory on the way that may not be searched, an I/O error),
+// that is an Error, not an absent file. `ec` alone does not decide: it may be set for a file that
+// is merely absent.
 bool something_at(const std::filesystem::path& path)
 {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  return !ec && std::filesystem::exists(status);
+  if (!std::filesystem::status_known(status)) {
+    throw Error(file_failure("Cannot look for the public key file", path, ec));
+  }
+  return std::filesystem::exists(status);
+}
+
+// What a refused key file holds, as the end of the message that refuses it. It only words the
+// message: the check has refused the text already.
+std::string found_instead(std::string_view text)
+{
+  const auto holds = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+    return "; the file is empty or blank";
+  }
+  // First among the labels: a good block beside another one is refused for not being alone.
+  if (holds("-----BEGIN RSA PUBLIC KEY-----")) {
+    return "; the file has that line, but the block is malformed or not alone in the file";
+  }
+  if (holds("-----BEGIN PUBLIC KEY-----")) {
+    return "; the file has a \"-----BEGIN PUBLIC KEY-----\" block, which is another format";
+  }
+  if (holds(" PRIVATE KEY-----")) {
+    return "; the file has a private key block";
+  }
+  if (holds("-----BEGIN ")) {
+    return "; the file has a PEM block of another kind";
+  }
+  return "; the file has no PEM block";
 }
 
 // Reads and checks one key file into its text and the DER the check accepted.
@@ -38,14 +78,15 @@
 {
   auto read = platform::read_file(file);
   if (!read) {
-    throw Error("Cannot read the public key file " + file.string());
+    throw Error(file_failure("Cannot read the public key file", file, read.error()));
   }
   data = std::move(*read);
   auto key = read_pkcs1_public_key_pem(data);
   if (!key) {
     throw Error(
         "The public key file " + file.string() +
-        " is not usable: expected a PEM-encoded PKCS#1 RSA public key (\"-----BEGIN RSA PUBLIC KEY-----\")");
+        " is not usable: expected a PEM-encoded PKCS#1 RSA public key (\"-----BEGIN RSA PUBLIC KEY-----\")" +
+        found_instead(data));
   }
   der = std::move(key->der);
 }
@@ -59,7 +100,8 @@
     throw Error("No public key is bundled.");
   }
   read_key_file(s.PUBLIC_KEY_FILE, s.public_key_data, s.PUBLIC_KEY);
-  // Optional, but held to the same rule: a bad next key must not wait for the day it is needed.
+  // Optional, but held to the same rule: a bad next key must not wait for the day it is needed,
+  // and one that cannot be looked for must not pass as absent.
   s.NEXT_PUBLIC_KEY_FILE = PACKAGE_ROOT() / "quarzel.next.pubkey";
   if (something_at(s.NEXT_PUBLIC_KEY_FILE)) {
     read_key_file(s.NEXT_PUBLIC_KEY_FILE, s.next_public_key_data, s.NEXT_PUBLIC_KEY);
